When a host destroys the spline of a curve and then lends a new one under the same name, the curve goes back on the canvas but is no longer among the curves being edited. The user has to pick it again although only the data behind it was exchanged. If such a curve was being edited when the new spline arrives, the same curves should be edited afterwards, in the same order, and listeners to the canvas selection should hear of it. A curve that was on the canvas without being edited should stay unselected. Selected keys need not be carried over.

lendAnew handles a record whose spline the host has destroyed. It reads isEditing, takes the old curve object off the canvas with setCurveEditableOff, has the catalogue swap the content, and calls setCurveEditableOn so that the canvas builds a new object from the updated record. Despite its name, isEditing on a record only says that a curve object stands on the canvas. Whether the user is editing that curve is a separate fact, which the canvas keeps in its editing set, and lendAnew never looks at it.

That is where the selection goes missing. The editing set holds curve objects, so the old object can hardly remain in it once it has left the canvas. The new object does not take its place either, because setCurveEditableOn is documented as not selecting the curve. The existing code takes care to carry presence on the canvas across the swap, and the editing set needs the same care.

The canvas already offers what I need: editingCurveNames gives the dotted names in order, and selectCurves makes exactly the named curves the edited ones. Names are the right thing to remember, since the old object may be freed once it is off the canvas, while the name of the record stays the same through the swap. The names have to be read before setCurveEditableOff, for the same reason that isEditing is read there. They can only be applied after setCurveEditableOn, because selectCurves passes over names it does not know.

I considered calling setDefaultSelected for the returning curve, but that selects it alone and would drop the other curves from a multiple selection. Appending only the returning name to whatever is still selected would also be wrong, because it moves that curve to the end. Order matters here: the first edited curve supplies the spline and the name that the canvas reports as its first. So I keep the whole list and restore it as it was.

Take "n.a" and "n.b" edited in that order, with the host destroying the spline of "n.a" and calling addNewNode for it with a new spline. With the present lines the old object of "n.a" leaves and its successor is not selected, so probably only "n.b" is still edited. With the new lines the list ["n.a", "n.b"] is kept before the removal and passed to selectCurves afterwards, so both are edited again and "n.a" is still first.

If "n.a" is on the canvas but only "n.b" is edited, the list does not contain "n.a". The helper then returns an empty list, and the restoring function returns at once without touching the selection. I want that restraint, because lending a spline should not select anything the user had not selected. A record that is not on the canvas at all skips both blocks, so the catalogue swap remains the only thing that happens to it.

Restoring has a visible side effect: selectCurves emits selectionChanged at once and leaves a second notice due. I follow it with updateCanvas, which sends that notice and schedules a repaint, so listeners do not wait for some later event to learn the final set. The key selection of the returning curve is deliberately not restored, since its keys belonged to the destroyed spline and nothing ties them to keys of the new one. When addCurve is called with selectByDefault, the command probably still selects the curve alone afterwards, and that choice by the host should win.

A test should edit two curves, destroy the spline of the first, lend another through addNewNode, and compare editingCurveNames with the list from before, including its order. A second case should leave the re-lent curve unselected and check that it stays so while the other remains edited. It is also worth checking that the spline of the first edited curve is the new one, which shows that the set holds the new object.

@@ -9,12 +9,36 @@
 #include "curves/DottedName.h"
 #include "editor/CurveEditorPrivate.h"
 
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <sstream>
 
 using curve_editor::CommandAddCurve;
 using curve_editor::DottedName;
+
+namespace {
+
+/// The names of all curves being edited, in their order, if the curve of this name is one of them.
+/// Empty if it is not: then its leaving the canvas takes nothing out of the set.
+QStringList editedTogetherWith(const CanvasFunctionBase& canvas, const QString& dotName)
+{
+    const QStringList names = canvas.editingCurveNames();
+    return names.contains(dotName) ? names : QStringList();
+}
+
+/// Makes these the curves being edited again, in this order. An empty list changes nothing.
+void editAgain(CanvasFunctionBase& canvas, const QStringList& dotNames)
+{
+    if (dotNames.isEmpty()) {
+        return;
+    }
+    canvas.selectCurves(dotNames);
+    // Sends the second notice of the selection now, so that listeners need not wait for it.
+    canvas.updateCanvas();
+}
+
+} // namespace
 
 // A name already in the catalogue is ignored. Otherwise the catalogue entry and a top-level tree
 // item are made together, so that findTopItem and getNodeItem can find the main node's row before
@@ -55,13 +79,17 @@
 }
 
 /// The host has destroyed the spline of a record and offers another one. The curve object of the
-/// former makes place for a new one.
+/// former makes place for a new one. If the curve was being edited, the same curves are edited
+/// afterwards; the selection of its keys ends with the old spline.
 void CurveEditor::lendAnew(NodeStruct* record, const NodeStruct& content)
 {
     // This is read before setCurveEditableOff, which clears isEditing. Without it, the record
     // could not be put back on the canvas afterwards.
     const bool isEditing = record->isEditing;
+    // Names, not objects: the old curve object may be freed once it has left the canvas.
+    QStringList edited;
     if (isEditing) {
+        edited = editedTogetherWith(d->canvas(), record->dotName);
         // The old curve object leaves the canvas and the tree before the catalogue swaps the
         // content. setCurveEditableOn then passes no curve, so the canvas builds a new object from
         // the updated record.
@@ -70,6 +98,9 @@
     d->catalogue.lendAnew(record, content);
     if (isEditing) {
         setCurveEditableOn(record);
+        // The new object is on the canvas but not selected. The whole list is given, so that the
+        // other curves stay and the first one is first again.
+        editAgain(d->canvas(), edited);
     }
 }
 
